The tests of the KOMR print only store items for one declaration: one taxpayer, one period, one type. A print that picked its amounts up by item number alone, or left out one part of the declaration's key, would still pass them.

Please cover the case where another declaration holds the same items and differs from the open one only in its period, its type or its taxpayer. The print must show the amounts of the open declaration, and blanks when only the other one has items. Otherwise somebody else's figures could go out on the page unnoticed.

The helper komrGuardar takes an item and a value and fixes the rest of the row itself: KomrIE, KomrPeriodo and a literal '1' for TIPO_DECLARACAO. Every row it writes therefore belongs to the single declaration that initTestCase registers and that init opens as 03/2013, "1 - ORIGINAL". An item stored this way has exactly one row in PELK_Itens_Declaracao.

That makes the key invisible to the tests. Take item 313 stored with 313.25. If the print looked it up by IE, period, type and number, it would show 313,25. If it forgot the period, it would still find the same single row and show 313,25. The present data cannot tell the two apart, although RptKOMR is meant to be the block of the open declaration.

The way to expose this is a neighbour that differs in one part of the key at a time. I use three: the same taxpayer and type in 201304, the same taxpayer and period with type 2, and another IE with the same period and type. If a single neighbour differed in all three parts, a lookup that ignored only one of them would still miss it and pass. With one part per row, the name of the failing row says which part was lost.

To write those rows, I let komrGuardar accept the IE, the period and the type as further parameters whose defaults are the key it uses today. Calls with just an item and a value keep storing what they store now. A second insert function for neighbours would repeat the same statement, and the two could drift apart. The type becomes a bound value like the others, with "1" as its default.

The neighbours also need their own headers and, in one case, their own taxpayer. Item rows probably depend on a declaration row, so I register all of them rather than rely on the schema being lenient. The place is initTestCase, because init only empties PELK_Itens_Declaracao and then resets the document and the context. Registering them inside the new test would insert the same headers again for each data row, which would presumably hit the primary key.

A second taxpayer has a side effect I have to deal with. The UPDATE in init sets [CNPJ/CPF] without a condition, and so does the one in identificacao. With one row in the table that is harmless. With two, both taxpayers would end up with the same document, for example 11222333000181 instead of the neighbour's 44555666000199. I limit both statements to KomrIE, so they go on changing the taxpayer they are about and leave the other one alone. This also removes the question of whether the column carries a unique index, which I would otherwise have to check.

The amounts have to show at a glance where they come from. The open declaration gets the item number plus 0.25 and the neighbour gets the item number plus 1000.75. Item 310 then reads 310,25 on the right page and 1.310,75 on the neighbour's. Neither text contains the other, so a plain search of the page is reliable. Both fractions are exact in binary, so rounding to two decimals plays no part.

Suppose the lookup dropped the period and the 201304 neighbour were in the table. Item 313 would then have two candidates, 313,25 and 1.313,75, and the query could return the right one merely because it was stored first. That is why the test does not stop after the first print. It opens the neighbour over the same stored rows, prints again, and expects 1.313,75 with 313,25 absent. A lookup that always takes the same row cannot satisfy both prints.

A second test stores items for the neighbour only and keeps the usual declaration open. Here no luck with row order is possible: any lookup that loses a part of the key finds the neighbour's amount and prints it. The expected result is an empty text in every amount field and none of the neighbour's amounts on the page. It shares the three data rows with the first test, so the list of neighbours is written once.

The checks go through RptKOMR::itensEFields(), which pairs each item with the field that prints it, because 313 and 314 print in each other's row. Deriving the field name from the number would be wrong for those two. I compare the control's text as well as the page text: the first says which field is wrong, and the second confirms what reaches the paper.

Opening the neighbour follows the same order as init: first definirContribuinte, then definirDeclaracao. The period is stored as 201304 but is given to the context as 04/2013, so the test builds the second form from the first instead of carrying another column. The type can be passed as the bare digit, since definirDeclaracao accepts "1" as well as "1 - ORIGINAL". I also look for the taxpayer's name on the neighbour's page, so in the row with another taxpayer a context that did not change would show up there too. Both tests expect no message boxes.

Nothing in the program has to change for this. I expect the print to respect the full key already, since RptKOMR is described as the block of the open declaration, so the new cases pin that behaviour down and do not ask for a new one. The comment at the top of the source lists what the tests cover, so it should now say that the items come from the open declaration alone.

@@ -1,6 +1,6 @@
 // The incentive-block print: items 310 to 320 beside their captions (313 and 314 crossed), blank
-// when not stored, the identification of the open declaration on the page, the type in this
-// print's words, an empty header, and the opener code calls.
+// when not stored, taken from the open declaration alone, its identification on the page, the
+// type in this print's words, an empty header, and the opener code calls.
 #include "ProgramaTestes.h"
 #include "../reports/ApoioRelatorios.h"
 #include "Contexto.h"
@@ -18,13 +18,18 @@
 
 const QString KomrIE = QStringLiteral("190000002");
 const QString KomrPeriodo = QStringLiteral("201303");
-
-void komrGuardar(int item, double valor)
+// What sets the declarations beside the open one apart from it.
+const QString KomrOutraIE = QStringLiteral("190000010");
+const QString KomrOutroPeriodo = QStringLiteral("201304");
+
+// An item of the declaration init() opens, or of the one whose key is given.
+void komrGuardar(int item, double valor, const QString &ie = KomrIE, const QString &periodo = KomrPeriodo,
+                 const QString &tipo = QStringLiteral("1"))
 {
     const auto r = ModPelk::ExecutarComando(
         QStringLiteral("INSERT INTO PELK_Itens_Declaracao (IE, PERIODO, TIPO_DECLARACAO, NUM_ITEM, VAL_ITEM) "
-                       "VALUES (?, ?, '1', ?, ?)"),
-        {KomrIE.toLongLong(), KomrPeriodo, item, valor});
+                       "VALUES (?, ?, ?, ?, ?)"),
+        {ie.toLongLong(), periodo, tipo, item, valor});
     QVERIFY2(r.ok, qPrintable(r.erro));
 }
 
@@ -56,12 +61,19 @@
         apoio_relatorios::guardarContribuinte(KomrIE, QStringLiteral("11222333000181"),
                                               QStringLiteral("INCENTIVADA LTDA"));
         apoio_relatorios::guardarDeclaracao(KomrIE, KomrPeriodo, QStringLiteral("1"));
+        // The declarations beside it, each one part of the key away.
+        apoio_relatorios::guardarContribuinte(KomrOutraIE, QStringLiteral("44555666000199"),
+                                              QStringLiteral("VIZINHA LTDA"));
+        apoio_relatorios::guardarDeclaracao(KomrIE, KomrOutroPeriodo, QStringLiteral("1"));
+        apoio_relatorios::guardarDeclaracao(KomrIE, KomrPeriodo, QStringLiteral("2"));
+        apoio_relatorios::guardarDeclaracao(KomrOutraIE, KomrPeriodo, QStringLiteral("1"));
     }
     void cleanupTestCase() { amb.reset(); }
     void init()
     {
         teste::executar(QStringLiteral("DELETE FROM PELK_Itens_Declaracao"));
-        teste::executar(QStringLiteral("UPDATE PELK_CONTRIBUINTE SET [CNPJ/CPF] = '11222333000181'"));
+        teste::executar(QStringLiteral("UPDATE PELK_CONTRIBUINTE SET [CNPJ/CPF] = '11222333000181' WHERE IE = ")
+                        + KomrIE);
         teste::definirContribuinte(KomrIE, QStringLiteral("INCENTIVADA LTDA"));
         teste::definirDeclaracao(QStringLiteral("03/2013"), QStringLiteral("1 - ORIGINAL"));
         msgs().limpar();
@@ -135,6 +147,64 @@
         QCOMPARE(linhas.value(beneficio + 1), QStringLiteral("4.321,01"));
     }
 
+    // Items stored in the open declaration and in one that differs from it in a single part of
+    // the key: each print shows the amounts of the declaration open when it runs.
+    void itensDaDeclaracaoAberta_data()
+    {
+        QTest::addColumn<QString>("ie");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("periodo");   // as stored
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("outro período") << KomrIE << "INCENTIVADA LTDA" << KomrOutroPeriodo << "1";
+        QTest::newRow("outro tipo") << KomrIE << "INCENTIVADA LTDA" << KomrPeriodo << "2";
+        QTest::newRow("outro contribuinte") << KomrOutraIE << "VIZINHA LTDA" << KomrPeriodo << "1";
+    }
+    void itensDaDeclaracaoAberta()
+    {
+        QFETCH(QString, ie);
+        QFETCH(QString, nome);
+        QFETCH(QString, periodo);
+        QFETCH(QString, tipo);
+        for (int n = 310; n <= 320; ++n) {
+            komrGuardar(n, n + 0.25);
+            komrGuardar(n, n + 1000.75, ie, periodo, tipo);
+        }
+        auto r = novo();
+        REL_PAGINAS_PDF(*r, pasta.path(), daAberta);
+        teste::definirContribuinte(ie, nome);
+        teste::definirDeclaracao(periodo.right(2) + QLatin1Char('/') + periodo.left(4), tipo);
+        auto outro = novo();
+        REL_PAGINAS_PDF(*outro, pasta.path(), daOutra);
+        for (const auto &[item, campo] : RptKOMR::itensEFields()) {
+            const QString valorAberta = QStringLiteral("%1,25").arg(item);
+            const QString valorOutra = QStringLiteral("1.%1,75").arg(item);
+            QCOMPARE(komrTexto(*r, campo), valorAberta);
+            QVERIFY(daAberta[0].contains(valorAberta) && !daAberta[0].contains(valorOutra));
+            QCOMPARE(komrTexto(*outro, campo), valorOutra);
+            QVERIFY(daOutra[0].contains(valorOutra) && !daOutra[0].contains(valorAberta));
+        }
+        QVERIFY(daOutra[0].contains(nome));
+        QCOMPARE(msgs().textos(), QStringList());
+    }
+
+    // Only the other declaration has items: every amount of the open one stays blank.
+    void itensSoDeOutraDeclaracao_data() { itensDaDeclaracaoAberta_data(); }
+    void itensSoDeOutraDeclaracao()
+    {
+        QFETCH(QString, ie);
+        QFETCH(QString, periodo);
+        QFETCH(QString, tipo);
+        for (int n = 310; n <= 320; ++n)
+            komrGuardar(n, n + 1000.75, ie, periodo, tipo);
+        auto r = novo();
+        REL_PAGINAS_PDF(*r, pasta.path(), paginas);
+        for (const auto &[item, campo] : RptKOMR::itensEFields()) {
+            QCOMPARE(komrTexto(*r, campo), QString());
+            QVERIFY(!paginas[0].contains(QStringLiteral("1.%1,75").arg(item)));
+        }
+        QCOMPARE(msgs().textos(), QStringList());
+    }
+
     // The identification on the printed page: masks by length, the type in this print's words
     // (type 3 writes nothing), the period, the name.
     void identificacao_data()
@@ -153,7 +223,8 @@
         QFETCH(QString, tipo);
         QFETCH(QString, documentoImpresso);
         QFETCH(QString, tipoImpresso);
-        const auto u = ModPelk::ExecutarComando(QStringLiteral("UPDATE PELK_CONTRIBUINTE SET [CNPJ/CPF] = ?"), {documento});
+        const auto u = ModPelk::ExecutarComando(
+            QStringLiteral("UPDATE PELK_CONTRIBUINTE SET [CNPJ/CPF] = ? WHERE IE = ?"), {documento, KomrIE.toLongLong()});
         QVERIFY2(u.ok, qPrintable(u.erro));
         teste::definirDeclaracao(QStringLiteral("03/2013"), tipo);
         auto r = novo();
